The backend log tests leave part of what the log promises unchecked. They accept any number of milliseconds on a line, so a log that ignored the start-up clock it is given would still pass. With echoing switched off, they do not check that the console stays silent. The sink handed to the spawn and the place of backend.log beside boot.log have no case in this file. Please cover these points, because backend.log is read side by side with boot.log and its times have to agree with it. The existing checks must stay.

The log's main test writes pieces from both streams and matches the whole file against a regular expression in which each stamp is `\[ *\d+ ms\]`. That pins the shape of the line, but the number can be anything. The options passed there are only `.file` and `.secret`, so the `clock` member of `BackendLogOptions` keeps its default, a `StartClock` made together with the options.

That default hides a real mistake. `BackendLogOptions` documents `clock` as stamping each line as the start-up trace does, so the time in backend.log should be measured from the same moment as the time in boot.log. If `BackendLog` dropped the given clock and made its own, a line written at once would carry a stamp near 0. The expression accepts `[      0 ms]` as readily as `[     31 ms]`, so the test cannot tell the two apart.

The test therefore needs a clock that is clearly older than the log. I make a `StartClock`, sleep 30 ms, and return the clock. I read `elapsed_ms()` once before the log is built and once after the file has been read back. Every stamp must lie between the two readings, both ends included. All three numbers come from the same clock, which is based on `steady_clock`, so they can only grow or stay equal, and a slow machine widens the interval instead of breaking the check.

Take the first completed line, `listening on 8001`. Suppose the reading before the log is 30. With the given clock, the line is stamped 30 or a little more, and it passes. With a clock made inside the log, the stamp would be about 0: today that passes, and under the new check `EXPECT_GE(0, 30)` fails. If the machine stalled for more than 30 ms between building the log and writing, such a mistake could slip through once, but a correct log would never be failed by that.

I considered comparing the stamps with exact numbers, but `StartClock` has no constructor that takes a starting point, so a test cannot set one to a chosen time. A bare lower limit of 30 would depend on how the sleep is rounded. Using the clock's own reading as the limit avoids both problems, and the sleep is there only to move that reading away from 0.

The stamps are read back from the text by a small helper with the same bracket pattern, this time capturing the digits. It also takes the expected number of lines. Without that count, a text in which no stamp was found would pass the two comparisons without making any. The main test expects 3 stamps, which is the number of lines in its expression, and that whole-file match stays as it is.

The second gap is in the bound test, which sets `.echo = false` but passes `{}` as the console. Its `out` and `err` functions are then empty. If the log echoed anyway, calling an empty `std::function` would throw, unless the log skips empty functions, in which case the mistake would go unseen. Passing a `RecordedConsole` and expecting both of its lists to be empty states the intention directly. For `line 99`, for example, the file must still end with it while the console holds nothing. The console is declared before the log because it has to outlive it.

The third gap is `backend_log_sink`, the function that gives the spawn its sink. It has its own parameters for the platform, the clock, the file and the secret, and each of them could be passed on wrongly even when `BackendLog` itself is right. I start from `os_platform()`, replace only its `console`, and put an earlier run's text in the file. Right after the sink is made, before any output, the file must be empty, as the declaration says it is truncated at that moment.

An `OutputSink` is a `std::function`, and `SpawnOptions` holds it by value, so copying it is ordinary use. I send `token Tq7` through the sink and `_x-Z9` with a line feed through a copy. One log behind both gives the single line `token ***`; a separate state per copy would leave the two halves of the token unjoined and unmasked. Standard error gets `no line end` through the copy and then an empty piece through the original, which must complete the line. The console has to show one line on each stream, and the file has to hold two stamps inside the clock's interval.

The last point is small: `backend_log_path` is documented as giving backend.log in the folder of the trace's file. A relative path such as `base/edition/logs/boot.log` must give `base/edition/logs/backend.log`, and comparing `fs::path` values keeps the separator out of it. I leave out the empty path of a trace that is not open, because the declaration does not say what the answer should be there.

None of this asks anything of the program beyond what its headers already state, so the cases should hold against it as it stands. The cost is two sleeps of 30 ms. The file gains the standard headers for the sleep, the integer type and the strings it already uses, and its opening comment has to mention the clock and the sink so that it still describes the contents.

@@ -1,11 +1,15 @@
-// The backend's output: lines cut from pieces of any size with the token masked, and the
-// bounded backend.log they go to.
+// The backend's output: lines cut from pieces of any size with the token masked, the bounded
+// backend.log they go to, stamped by the start-up clock, and the sink that feeds it.
 #include "backend/backend_log.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <regex>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "support/file_text.h"
@@ -20,6 +24,27 @@
 using zaltor::platform::OutputStream;
 
 const std::string kToken = "Tq7_x-Z9";
+
+// A start-up clock set a while ago: its stamps differ from those of a clock made with the log.
+zaltor::StartClock earlier_clock() {
+    const zaltor::StartClock clock;
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    return clock;
+}
+
+// The log `text` holds `count` stamps, each from `before` to `after` milliseconds.
+void expect_stamps_between(const std::string& text, std::size_t count, std::uint64_t before,
+                           std::uint64_t after) {
+    const std::regex stamp(R"(\[ *(\d+) ms\] )");
+    std::size_t found = 0;
+    for (std::sregex_iterator it(text.begin(), text.end(), stamp), end; it != end; ++it) {
+        const std::uint64_t ms = std::stoull((*it)[1].str());
+        EXPECT_GE(ms, before) << text;
+        EXPECT_LE(ms, after) << text;
+        ++found;
+    }
+    EXPECT_EQ(found, count) << text;
+}
 
 // Every way of cutting the text in two must give the same lines: the token is masked even
 // when a write ends in the middle of it.
@@ -73,9 +98,11 @@
     const fs::path file = dir.path() / "backend.log";
     std::ofstream(file) << "an earlier run\n";
     zaltor::testing::RecordedConsole console;
+    const zaltor::StartClock clock = earlier_clock();
+    const std::uint64_t before = clock.elapsed_ms();
     {
         zaltor::BackendLog log(zaltor::platform::os_platform().files, console.console(),
-                               {.file = file, .secret = kToken});
+                               {.file = file, .secret = kToken, .clock = clock});
         EXPECT_EQ(read_file(file), "");
         log.write(OutputStream::out, "listening on 8001\ntoken " + kToken.substr(0, 3));
         log.write(OutputStream::err, "warn");
@@ -90,12 +117,14 @@
                            R"(\[ *\d+ ms\] warn\r\n)");
     const std::string text = read_file(file);
     EXPECT_TRUE(std::regex_match(text, lines)) << text;
+    expect_stamps_between(text, 3, before, clock.elapsed_ms());
 }
 
 TEST(BackendLog, KeepsTheNewestLinesWithinItsBound) {
     zaltor::testing::TempDir dir;
     const fs::path file = dir.path() / "backend.log";
-    zaltor::BackendLog log(zaltor::platform::os_platform().files, {},
+    zaltor::testing::RecordedConsole console;
+    zaltor::BackendLog log(zaltor::platform::os_platform().files, console.console(),
                            {.file = file, .secret = kToken, .max_bytes = 400, .echo = false});
     for (int i = 0; i < 100; ++i) {
         log.write(OutputStream::out, "line " + std::to_string(i) + "\n");
@@ -106,6 +135,42 @@
     EXPECT_TRUE(text.starts_with("[")) << text;
     EXPECT_TRUE(text.ends_with("] line 99\r\n")) << text;
     EXPECT_EQ(text.find("] line 1\r\n"), std::string::npos);
+    // The echo is off: nothing on this process's own streams.
+    EXPECT_EQ(console.out(), Strings{});
+    EXPECT_EQ(console.err(), Strings{});
+}
+
+// The spawn's options hold the sink by value, so pieces may come through any copy of it.
+TEST(BackendLog, CopiesOfTheSinkFeedOneLogStampedByTheClockGiven) {
+    zaltor::testing::TempDir dir;
+    const fs::path file = dir.path() / "backend.log";
+    std::ofstream(file) << "an earlier run\n";
+    zaltor::testing::RecordedConsole console;
+    zaltor::platform::Platform platform = zaltor::platform::os_platform();
+    platform.console = console.console();
+    const zaltor::StartClock clock = earlier_clock();
+    const std::uint64_t before = clock.elapsed_ms();
+
+    const zaltor::platform::OutputSink sink =
+        zaltor::backend_log_sink(platform, clock, file, kToken);
+    EXPECT_EQ(read_file(file), "");
+    const zaltor::platform::OutputSink copy = sink;
+    sink(OutputStream::out, "token " + kToken.substr(0, 3));
+    copy(OutputStream::out, kToken.substr(3) + "\n");
+    copy(OutputStream::err, "no line end");
+    sink(OutputStream::err, "");  // the end of standard error
+
+    EXPECT_EQ(console.out(), Strings{"token ***"});
+    EXPECT_EQ(console.err(), Strings{"no line end"});
+    const std::string text = read_file(file);
+    EXPECT_NE(text.find("] token ***\r\n"), std::string::npos) << text;
+    EXPECT_TRUE(text.ends_with("] no line end\r\n")) << text;
+    expect_stamps_between(text, 2, before, clock.elapsed_ms());
+}
+
+TEST(BackendLog, LiesInTheFolderOfTheStartUpTrace) {
+    const fs::path logs = fs::path("base") / "edition" / "logs";
+    EXPECT_EQ(zaltor::backend_log_path(logs / "boot.log"), logs / "backend.log");
 }
 
 }  // namespace
